The hero knob tests draw the knob at one size and for an active device only, so two documented behaviours go unchecked: the smaller value text used for squares of 60 points or less, and the grey look of a bypassed device. Please cover both, including the boundary at 60, so that a change to either look is caught by a failing test.

`Hero::frame` passes the literal 80 to `hero_knob` as the side of the square, so every frame drawn through the fixture takes the same branch of the size rule. I know that `hero_knob` picks the value text size with `d > 60 ? 18.0f : 14.0f`, and that it switches the value text and the knob to `palette::kTextFaint` when `model.bypass` is not 0. A `model::Plugin` starts with `bypass` at 0, and the fixture's `frame` offers nothing to vary the side. The 14-point text could therefore change without a test noticing, and the grey drawing is just as exposed.

The side needs to become something a test can choose. I could add another parameter to `frame`, but it already ends in a defaulted `name`, so a test that only wants another size would have to spell out the name as well. A member of `Hero` that starts at 80 fits better: it sits beside `bottom`, the body lambda already captures by reference, and the existing calls keep drawing the square they draw today. The bypass flag needs no new support, because `model` is a public member and a test can set the flag between two frames.

For the size rule, the values around the comparison matter most. With a side of 60 the comparison is false, so the text is 14 points and the bottom edge is 20 + 46 + 60 = 126. With a side of 61 the text is 18 points and the bottom edge is 127. I also take 40 as a value well inside the small range. Under the present fixture all three would be drawn as 80, giving 18 points and a bottom edge of 146. I write the expected sizes out as pairs instead of computing them from the side, because repeating the comparison in the test would prove little.

For the bypassed device, I draw one frame with the flag clear and one with it set. The second recorded shape is the value text, which should go from `palette::kText` to `palette::kTextFaint` while still reading "-18.0". For the knob itself I do not want to pin which stroke uses the accent, since that belongs to `kit::knob_draw`. It is enough to collect the colours of the shapes after the two texts and require that they differ between the two frames. Mesh shapes keep their colours per point, so I collect those too, and the check does not depend on how the knob is painted. The pointer is absent in both frames, so hover cannot explain a difference.

Both tests check the number of recorded shapes before indexing into them, as a missing text should fail cleanly. The comment at the top of the file says what is tested, so it should mention the two new subjects. Nothing in `hero_knob` has to change, because the tests describe what it does already.

@@ -1,5 +1,5 @@
-// The vocal panels' hero knob: its captions and square, a name without a row, the drag through
-// the host and the double-click reset.
+// The vocal panels' hero knob: its captions and square, the text size of a small square, a name
+// without a row, the grey of a bypassed device, the drag through the host and the double-click reset.
 #include "panels/fx/vocal_rhythm/hero_knob.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
   fx::FxUi state;
   fx::Fx<FakeHost> fx{0.0, host, nullptr, state, 0.0, true};
   testing_host::Rig rig{{400, 300}};
+  float side = 80;  // of the knob square
   float bottom = 0;
   Hero() { rig.record = true; }
   void frame(std::optional<ui::Vec2> at, bool down, std::string_view name = "target_db") {
     rig.frame(at, down, [&](const ui::Ui& u) {
-      bottom = fx::vocal_rhythm::hero_knob(fx, u, {{100, 20}, {300, 280}}, model, name, "TARGET", 80,
+      bottom = fx::vocal_rhythm::hero_knob(fx, u, {{100, 20}, {300, 280}}, model, name, "TARGET", side,
                                            ui::Color::hex(0xE3A545), [](double v) { return fmt::format("{:.1f}", v); });
     });
   }
@@ -46,6 +47,43 @@
   h.frame(std::nullopt, false, "absent");
   EXPECT_EQ(h.rig.rec.shapes().size(), 2u);  // only the caption and the value text
   EXPECT_LT(h.rig.rec.shapes().size(), with_knob);
+}
+
+TEST(FxHeroKnob, SetsTheValueTextSmallerUpToASideOfSixty) {
+  Hero h;
+  for (const auto& [side, size] : {std::pair{40.0f, 14.0f}, std::pair{60.0f, 14.0f}, std::pair{61.0f, 18.0f}}) {
+    SCOPED_TRACE(side);
+    h.side = side;
+    h.frame(std::nullopt, false);
+    EXPECT_EQ(h.bottom, 20 + 46 + side);
+    ASSERT_GE(h.rig.rec.shapes().size(), 2u);
+    EXPECT_EQ(h.rig.rec.shapes()[1].text, "-18.0");
+    EXPECT_EQ(h.rig.rec.shapes()[1].size, size);
+  }
+}
+
+TEST(FxHeroKnob, GreysTheValueAndTheKnobOfABypassedDevice) {
+  Hero h;
+  // The colours of everything after the caption and the value text.
+  const auto knob_colours = [&h] {
+    std::vector<ui::Color> out;
+    const auto& s = h.rig.rec.shapes();
+    for (size_t i = 2; i < s.size(); ++i) {
+      out.push_back(s[i].color);
+      out.insert(out.end(), s[i].colors.begin(), s[i].colors.end());
+    }
+    return out;
+  };
+  h.frame(std::nullopt, false);
+  ASSERT_GE(h.rig.rec.shapes().size(), 3u);
+  EXPECT_EQ(h.rig.rec.shapes()[1].color, palette::kText);
+  const std::vector<ui::Color> active = knob_colours();
+  h.model.bypass = 1;
+  h.frame(std::nullopt, false);
+  ASSERT_GE(h.rig.rec.shapes().size(), 3u);
+  EXPECT_EQ(h.rig.rec.shapes()[1].text, "-18.0");
+  EXPECT_EQ(h.rig.rec.shapes()[1].color, palette::kTextFaint);
+  EXPECT_NE(knob_colours(), active);
 }
 
 TEST(FxHeroKnob, DragsThroughTheHostAndDoubleClickResets) {
